The dialog unit tests check the way from design units to pixels closely, but the way back only lightly. At 96 DPI, no test converts a pixel position that falls between two units, and none pins how an exact half rounds on the way back. Converting a single point or size to units is not tested at all. The 8 by 16 system font base is checked as a value, but hardly as a basis for converting. Please cover these cases, along with screens whose two axes have different DPI, so that a wrong rounding or a swapped axis fails a test.

The tests treat the two directions of conversion unequally. ClassicBaseAt96Dpi compares toPixelsX and toPixelsY with a table of fixed numbers, including negative ones. For toUnitsX and toUnitsY, the main check is UnitsSurviveTheRoundTrip, which feeds them only pixel values that toPixelsX and toPixelsY have just produced. The only fixed numbers for that direction are in one rectangle, QRect(8, 3, 365, 310). The overloads of toUnits that take a QPoint or a QSize have no direct check, so either could swap its axes without failing a test.

The round trip is a good property, but it cannot show how a half rounds. Going to pixels loses at most half a pixel, and in that loop one unit is at least 1.5 pixels. The value on the way back is therefore at most a third of a unit away from the whole number it should give, and an exact half never occurs. An implementation that rounded halves towards zero, or always upwards, would pass the loop at every DPI it tries. The class documents that values are rounded half away from zero, and I want that held in both directions.

The first thing I need is a table for the way back, with literal results like the one for the way out. At 96 DPI the classic base reaches only some pixels: units 2 and 3 become pixels 3 and 5 in both directions, so pixel 4 is never an input to the reverse conversion. A size taken from a real window can easily be 4, though. Across, 4 / 1.5 is about 2.67 and must give 3. Down, 4 / 1.625 is about 2.46 and must give 2. Today no check at 96 DPI asks for either result; the new table states both.

I choose entries where the two axes disagree, because those also expose a swapped factor. Pixel 7 is 5 units across and 4 down, and pixel 4 is 3 across and 2 down. Their negative counterparts are in the table too, since a dialog coordinate may lie to the left of its parent and rounding mistakes tend to differ by sign. Pixel 0 stays 0, and pixel 1 must become 1 in both directions rather than disappear.

The classic base is awkward for exact halves on the way back: at 96 DPI, 1.5 pixels across never puts a whole pixel halfway between two units. The system font base of 8 by 16 is ideal, because it gives exactly 2 pixels per unit in both directions and every odd pixel is a half. Pixel 1 is 0.5 units and must give 1, and pixel 3 is 1.5 and must give 2. Pixel -1 is -0.5 and must give -1; code that rounded halves upwards would return 0 there, and nothing today would notice. All these quotients are exact in a double, so the expectations do not rest on floating-point luck.

That base now appears in several tests, so I give it a name beside kClassicBase, and KnownWindowFonts compares against the name instead of a literal QSizeF(8, 16). The value compared is the same, so that check is as strict as before. The round trip runs over both bases as well, with the same DPI values and the same range from -50 to 700. SCOPED_TRACE with the base width tells which of the two failed, and the DPI stays in the assertion message.

For screens whose axes differ, the 120 by 96 DPI case already exists but checks only one point on the way to pixels. I add its two factors, 1.875 and 1.625, and the way back from QPoint(15, 13) to QPoint(8, 8). With the two DPI values exchanged, 15 pixels across would be divided by 1.5 and give 10, so the new check catches that. The 144 DPI case gets the way back for a QSize: 9 / 2.25 is 4, and 20 / 2.4375 is about 8.2, which gives 8.

The comment above RectanglesConvertValueByValue promises that the width does not depend on where the left edge fell, but the test tries its 243 by 191 size at one position only. Code that converted the right edge and subtracted the left would be wrong only at some positions. I place that size at edges from -2 to 2 and expect 365 by 310 each time. At edge 1, for instance, the right edge 244 is 366 pixels and the left edge is 2, so the subtraction would give 364.

I considered extending the round trip to pixels, going to units and back, but that property is false: with the classic base pixel 4 becomes 3 units across, and 3 units are 5 pixels. I also considered computing the expected units in the test with std::lround, but that would probably repeat the very formula under test. Literal numbers that can be checked by hand are the better choice, and they match the existing table.

In WidgetUsesItsOwnFont the window with the 8 point font is checked only across, while the other widget is checked both ways. I add the factor of 1.625 down, which follows from the base height of 13 at the 96 DPI that the existing expectations already assume. Everything here rests on the conversions as they are documented, so the program itself needs no change. If one of the half cases failed, the fault would lie in the conversion and not in the expectation.

@@ -13,6 +13,7 @@
 namespace {
 
 const QSizeF kClassicBase(6, 13);
+const QSizeF kSystemBase(8, 16);
 
 struct Conversion {
     int units;
@@ -36,22 +37,59 @@
     }
 }
 
+struct Measurement {
+    int pixels;
+    int unitsAcross;
+    int unitsDown;
+};
+
+// The way back gives the nearest unit, also for a pixel that no unit converts to.
+TEST(DialogUnits, PixelsBecomeTheNearestUnit) {
+    const DialogUnits units(kClassicBase);
+    const Measurement table[] = {
+        {0, 0, 0}, {1, 1, 1},    {4, 3, 2},    {6, 4, 4},    {7, 5, 4},
+        {9, 6, 6}, {-1, -1, -1}, {-4, -3, -2}, {-7, -5, -4},
+    };
+    for (const Measurement& row : table) {
+        SCOPED_TRACE(row.pixels);
+        EXPECT_EQ(units.toUnitsX(row.pixels), row.unitsAcross);
+        EXPECT_EQ(units.toUnitsY(row.pixels), row.unitsDown);
+    }
+}
+
+// 2 pixels per unit in both directions: an odd pixel is halfway between two units and rounds
+// away from zero.
+TEST(DialogUnits, SystemBaseAt96Dpi) {
+    const DialogUnits units(kSystemBase);
+    EXPECT_EQ(units.rect(4, 8, 196, 347), QRect(8, 16, 392, 694));
+    EXPECT_EQ(units.toUnits(QPoint(1, 3)), QPoint(1, 2));
+    EXPECT_EQ(units.toUnits(QPoint(-1, -3)), QPoint(-1, -2));
+}
+
 TEST(DialogUnits, ScaleWithTheScreenDpi) {
     const DialogUnits at144(kClassicBase, 144, 144);
     EXPECT_DOUBLE_EQ(at144.pixelsPerUnitX(), 2.25);
     EXPECT_DOUBLE_EQ(at144.pixelsPerUnitY(), 2.4375);
     EXPECT_EQ(at144.toPixels(QSize(4, 8)), QSize(9, 20));
+    EXPECT_EQ(at144.toUnits(QSize(9, 20)), QSize(4, 8));
     const DialogUnits at120(kClassicBase, 120, 96);
+    EXPECT_DOUBLE_EQ(at120.pixelsPerUnitX(), 1.875);
+    EXPECT_DOUBLE_EQ(at120.pixelsPerUnitY(), 1.625);
     EXPECT_EQ(at120.toPixels(QPoint(8, 8)), QPoint(15, 13));
+    EXPECT_EQ(at120.toUnits(QPoint(15, 13)), QPoint(8, 8));
 }
 
-// A design coordinate survives the trip to pixels and back at any DPI of at least 96.
+// A design coordinate survives the trip to pixels and back at any DPI of at least 96, with the
+// base units of either known window font.
 TEST(DialogUnits, UnitsSurviveTheRoundTrip) {
-    for (double dpi : {96.0, 120.0, 144.0, 192.0}) {
-        const DialogUnits units(kClassicBase, dpi, dpi);
-        for (int value = -50; value <= 700; ++value) {
-            ASSERT_EQ(units.toUnitsX(units.toPixelsX(value)), value) << dpi;
-            ASSERT_EQ(units.toUnitsY(units.toPixelsY(value)), value) << dpi;
+    for (const QSizeF& base : {kClassicBase, kSystemBase}) {
+        SCOPED_TRACE(base.width());
+        for (double dpi : {96.0, 120.0, 144.0, 192.0}) {
+            const DialogUnits units(base, dpi, dpi);
+            for (int value = -50; value <= 700; ++value) {
+                ASSERT_EQ(units.toUnitsX(units.toPixelsX(value)), value) << dpi;
+                ASSERT_EQ(units.toUnitsY(units.toPixelsY(value)), value) << dpi;
+            }
         }
     }
 }
@@ -63,11 +101,16 @@
     EXPECT_EQ(units.rect(5, 2, 243, 191), QRect(8, 3, 365, 310));
     EXPECT_EQ(units.toUnits(QRect(8, 3, 365, 310)), QRect(5, 2, 243, 191));
     EXPECT_EQ(units.toPixels(QRect(1, 1, 1, 1)), QRect(2, 2, 2, 2));
+    EXPECT_EQ(units.toUnits(QPoint(8, 3)), QPoint(5, 2));
+    EXPECT_EQ(units.toUnits(QSize(365, 310)), QSize(243, 191));
+    for (int edge = -2; edge <= 2; ++edge) {
+        EXPECT_EQ(units.rect(edge, edge, 243, 191).size(), QSize(365, 310)) << edge;
+    }
 }
 
 TEST(DialogUnits, KnownWindowFonts) {
     EXPECT_EQ(DialogUnits::forFont(designFont(kMsSansSerif, 8)).baseUnits(), kClassicBase);
-    EXPECT_EQ(DialogUnits::forFont(systemFont()).baseUnits(), QSizeF(8, 16));
+    EXPECT_EQ(DialogUnits::forFont(systemFont()).baseUnits(), kSystemBase);
 }
 
 // Any other font is measured; a larger font gives larger units, never nothing.
@@ -89,6 +132,7 @@
     QWidget plain;
     plain.setFont(systemFont());
     EXPECT_DOUBLE_EQ(DialogUnits::forWidget(&window).pixelsPerUnitX(), 1.5);
+    EXPECT_DOUBLE_EQ(DialogUnits::forWidget(&window).pixelsPerUnitY(), 1.625);
     EXPECT_DOUBLE_EQ(DialogUnits::forWidget(&plain).pixelsPerUnitX(), 2.0);
     EXPECT_DOUBLE_EQ(DialogUnits::forWidget(&plain).pixelsPerUnitY(), 2.0);
 }
